The period total tests leave gaps in how counted rounds are chosen. There is no case for a mandatory round that was shot and scored low, for equal rounds at the limit, for a round shot again, for a lifted disqualification, for rounds shot out of order, or for two participants side by side. Several checks also read the first period row without making sure that it exists, and some skip the average. Please cover these cases, including the order of several mandatory rounds, and have a missing period row reported as a normal test failure.

The fixture is built around a single participant. ShootRound enters shots for FParticipant and recalculates FParticipant, and RoundTotals and Period both put FParticipant into their queries. A test with two shooters cannot use these helpers for the second one. The period settings belong to the competition and the results belong to a participant, so a calculation that mixed up two participants could pass tests built on these helpers.

The second weakness is how the period row is read. Several checks call Period().first().section(...) directly. If the calculation wrote no row, first() would run on an empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. Either way the test program may stop instead of reporting one failed check. A missing row is a plausible result of a broken calculation, so the test should describe it clearly.

Two of those checks also stop before the average. In the changed-settings test the row begins with 276, 3 and 92, and section 0 to 1 gives "276|3". After the settings change the check sees "185|2" and ignores that the average should be 92.5. A stale average next to a fresh sum would go unnoticed there. Reading sections 0 to 2 gives "276|3|92" and "185|2|92.5", which closes that hole.

For both points I want one helper, PeriodSums, which expects exactly one row and returns the total, the count and the average as one text. It uses value(0) rather than first(), so an empty list gives an empty string. The test then fails on the row count and on the comparison, and the remaining tests still run. A struct with typed fields would also work, but the fixture compares rows as text joined by '|', and staying with that keeps the failure messages uniform.

For the second participant I add an optional last argument to the fixture helpers, where 0 means FParticipant. UpdateCategory in the base fixture already treats a category of 0 as its own category, so the convention is familiar, and existing calls keep their meaning. Separate overloads for each helper would duplicate the queries for no gain. The one awkward spot is ShootRound, where the total state has to be given as 0 before the participant.

The main new coverage is a table of mandatory rounds and places. With totals 70, 80, 90 and 85, two places and no mandatory round, rounds 3 and 4 count and the sums are "175|2|87.5". Making round 1 mandatory changes this to rounds 1 and 3 and "160|2|80", because the lowest round now takes a place with its own points. That differs from a missed mandatory round, which takes a place and adds nothing.

The table also has two mandatory rounds with three places, which gives 70 + 80 + 90 = 240 and an average of 80. If round 2 is mandatory and missed, the sum is 160 over three rounds, so the average is 53.33. With 0 rounds to calculate and a mandatory round, all four rounds count once, for "325|4|81.25". I leave out more mandatory rounds than places, because I know of no stated rule for it and would only be guessing the result.

Equal totals need care. With 90, 90, 95 and 90 and two places, the sum must be 185, but which of the three 90s takes the second place is not specified. The test therefore checks the sums, that round 3 counts, and that exactly two round totals carry the flag. Naming the flagged 90 would pin an accident of the sort order.

Shooting a round again matters because the selection can move in both directions. With 90, 80 and 85 and two places, rounds 1 and 3 count for 175. When round 2 becomes 95, it must push out round 3, and the sum is 185. When round 1 then drops to 60, round 3 must come back, for 95 + 85 = 180. The second step is the interesting one, since it shows that a round passed over earlier is considered again.

Disqualification gets the same treatment. With round 1 disqualified at 95 and rounds of 80 and 70, the period is "150|2|75". Shooting round 1 again without the disqualification gives 95 + 80 = 175, and disqualifying round 2 after that gives 95 + 70 = 165. The flags are checked at each step, so a round left flagged by mistake shows up even if the sum happened to match.

For the order of entry I let one participant shoot rounds 1 to 4 in order and another shoot them as 4, 2, 3, 1, with round 2 mandatory. Both must end with rounds 1 and 2 counted and "155|2|77.5". I compare only the flags and the sums, not the sort key, because the key lists the counted rounds and I do not want this test to take a position on their order.

The two-participant test gives the shooters different best rounds: 90, 80, 70 against 60, 75, 85. With two places the sums are 170 and 160. After the setting drops to one round, a recalculation of the whole competition must give 90 and 85. A new 99 for the second participant must then leave the first one at "90|1|90". The whole-competition recalculation is already written out in the mandatory-round test, so I move it into a fixture helper that both tests share. The changed-settings test keeps its own transaction, because storing and recalculating together is what it examines.

The choice of rounds probably relies on the order that TCompetitionRounds gives after SortMandatoryFirst, although I would still have to check that in the calculation. The class documents optional rounds first and then mandatory ones, each group in round order. One mandatory round cannot show the order within the mandatory group, so I add rounds 4, 1, 3, 2 and 5 with 1 and 3 mandatory and expect 2, 4, 5, 1, 3. This works in memory and needs no stored rows.

The table cases share one database, so results must not leak between them. I delete the participant's Totals rows first and the CompetitionRounds rows after that. The round totals go together with their totals row, which matters for the case where round 2 is not shot, because a leftover round total of 80 would change its sum. No production code changes, and the expected values follow from the documented rules.

@@ -26,7 +26,9 @@
 
 // Fixture for a period competition whose rounds are ten shots. Each test works on one class
 // participant, FParticipant: it defines the competition's rounds and period settings, shoots
-// rounds through ShootRound and reads the stored round totals and period row back as text.
+// rounds through ShootRound and reads the stored round totals and period row back as text. A test
+// that compares participants names the other one in the last argument of ShootRound, RoundTotals,
+// Period and PeriodSums; without it they work on FParticipant.
 class PeriodTotals : public RecalculationTest
 {
 protected:
@@ -76,8 +78,9 @@
     Store(settings);
   }
 
-  // The participant shoots a round: ten whole-point shots making the total.
-  void ShootRound(int round, int total, int totalState = 0)
+  // The participant (FParticipant unless given) shoots a round: ten whole-point shots making the
+  // total.
+  void ShootRound(int round, int total, int totalState = 0, int participant = 0)
   {
     // total / 10 is integer division, so every shot starts at the whole tens and the loop hands
     // out the remaining points one per shot. For 93 that is ten 9s with the first three raised to
@@ -85,31 +88,54 @@
     std::vector<double> values(10, total / 10);
     for (int i = 0; i < total % 10; ++i)
       values[static_cast<size_t>(i)] += 1;
-    EnterShots(FParticipant, Shots(values), false, round, totalState);
+    const int shooter = participant ? participant : FParticipant;
+    EnterShots(shooter, Shots(values), false, round, totalState);
     // The round is recalculated right after its shots are stored, so every ShootRound call leaves
     // the round totals and the period row up to date.
-    Recalculate(FParticipant, round);
-  }
-
-  // "round:total:forCalculation" for every round total, in round order.
-  QStringList RoundTotals()
+    Recalculate(shooter, round);
+  }
+
+  // The period totals of every participant again, from the stored round totals, in one
+  // transaction of its own.
+  void RecalculateEveryPeriod()
+  {
+    FCache->Refresh();
+    Action(
+        [&](TFwCustomSQLTransaction &t)
+        {
+          TLongCompetitionRecalculateAll all;
+          all.Recalculate(t, FHolder.GetCompetition());
+        });
+  }
+
+  // "round|total|forCalculation" for every round total, in round order.
+  QStringList RoundTotals(int participant = 0)
   {
     // Rows joins each row's columns with '|', as the expectations show; ForCalculation is 1 only
     // for rounds counted in the period.
     return Rows(
         QStringLiteral("SELECT TotalNumber, Total, ForCalculation FROM RoundTotals WHERE ParticipantID = %1 "
                        "ORDER BY TotalNumber")
-            .arg(FParticipant));
-  }
-
-  QStringList Period()
+            .arg(participant ? participant : FParticipant));
+  }
+
+  QStringList Period(int participant = 0)
   {
     // This reads one row per participant: the sum of the counted rounds, how many were counted,
     // their average to two decimals and the sort key.
     return Rows(
         QStringLiteral("SELECT PeriodTotal, PeriodRoundCount, PeriodAverage, SortKey FROM PeriodTotals WHERE "
                        "ParticipantID = %1")
-            .arg(FParticipant));
+            .arg(participant ? participant : FParticipant));
+  }
+
+  // "total|count|average" of the participant's period row, without the sort key. Anything but
+  // exactly one row is a failure of the test; no row at all then reads as an empty text.
+  QString PeriodSums(int participant = 0)
+  {
+    const QStringList period = Period(participant);
+    EXPECT_EQ(period.size(), 1);
+    return period.value(0).section(QLatin1Char('|'), 0, 2);
   }
 
   int FParticipant = 0;
@@ -131,17 +157,164 @@
   // first.
   EXPECT_EQ(Period(), QStringList{"197|3|65.67|QT001970R005A00657MNS000980S000990"});
 
-  // The calculation again from the stored round totals alone gives the same.
-  FCache->Refresh();
-  // This rebuilds the periods of the whole competition within one transaction and must reach the
-  // row that the per-round recalculations produced.
-  Action(
-      [&](TFwCustomSQLTransaction &t)
-      {
-        TLongCompetitionRecalculateAll all;
-        all.Recalculate(t, FHolder.GetCompetition());
-      });
+  // The calculation again from the stored round totals alone must reach the row that the
+  // per-round recalculations produced.
+  RecalculateEveryPeriod();
   EXPECT_EQ(Period(), QStringList{"197|3|65.67|QT001970R005A00657MNS000980S000990"});
+}
+
+TEST_F(PeriodTotals, TheBestRoundsFillThePlacesTheMandatoryRoundsLeave)
+{
+  struct TCase
+  {
+    const char *Name;
+    std::initializer_list<int> Mandatory;
+    int CalculateRounds;
+    std::map<int, int> Totals;
+    QStringList Rounds;
+    const char *Sums;
+  };
+  const std::map<int, int> allShot{{1, 70}, {2, 80}, {3, 90}, {4, 85}};
+  const std::map<int, int> secondMissed{{1, 70}, {3, 90}, {4, 85}};
+  // A mandatory round that was shot counts with its own points, however low they are. The missed
+  // round 2 of the fourth case takes a place without points: 160 / 3 = 53.33.
+  const TCase cases[] = {
+      {"no mandatory round",
+       {},
+       2,
+       allShot,
+       {"1|70|0", "2|80|0", "3|90|1", "4|85|1"},
+       "175|2|87.5"},
+      {"the lowest round is mandatory",
+       {1},
+       2,
+       allShot,
+       {"1|70|1", "2|80|0", "3|90|1", "4|85|0"},
+       "160|2|80"},
+      {"the two lowest rounds are mandatory",
+       {1, 2},
+       3,
+       allShot,
+       {"1|70|1", "2|80|1", "3|90|1", "4|85|0"},
+       "240|3|80"},
+      {"one mandatory round shot, one missed",
+       {1, 2},
+       3,
+       secondMissed,
+       {"1|70|1", "3|90|1", "4|85|0"},
+       "160|3|53.33"},
+      {"every round counts, a mandatory one once",
+       {2},
+       0,
+       allShot,
+       {"1|70|1", "2|80|1", "3|90|1", "4|85|1"},
+       "325|4|81.25"},
+  };
+  for (const TCase &c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    // The results and rounds of the previous case go first; the round totals go with their totals
+    // rows.
+    Exec(QStringLiteral("DELETE FROM Totals WHERE ParticipantID = %1").arg(FParticipant));
+    Exec(QStringLiteral("DELETE FROM CompetitionRounds"));
+    DefineRounds(4, c.Mandatory);
+    SetPeriodSettings(c.CalculateRounds, 0);
+    for (const auto &[round, total] : c.Totals)
+      ShootRound(round, total);
+    EXPECT_EQ(RoundTotals(), c.Rounds);
+    EXPECT_EQ(PeriodSums(), QString::fromLatin1(c.Sums));
+  }
+}
+
+TEST_F(PeriodTotals, EqualRoundsAtTheLimitFillOnlyTheOpenPlaces)
+{
+  DefineRounds(4);
+  SetPeriodSettings(2, 0);
+  ShootRound(1, 90);
+  ShootRound(2, 90);
+  ShootRound(3, 95);
+  ShootRound(4, 90);
+  // One of the three rounds of 90 joins round 3. Which one is left open here; that it is just one
+  // is not.
+  EXPECT_EQ(PeriodSums(), QStringLiteral("185|2|92.5"));
+  EXPECT_TRUE(RoundTotals().contains(QStringLiteral("3|95|1")));
+  EXPECT_EQ(
+      Count(QStringLiteral("FROM RoundTotals WHERE ParticipantID = %1 AND ForCalculation = 1").arg(FParticipant)),
+      2);
+}
+
+TEST_F(PeriodTotals, ARoundShotAgainChangesWhichRoundsCount)
+{
+  DefineRounds(3);
+  SetPeriodSettings(2, 0);
+  ShootRound(1, 90);
+  ShootRound(2, 80);
+  ShootRound(3, 85);
+  EXPECT_EQ(RoundTotals(), (QStringList{"1|90|1", "2|80|0", "3|85|1"}));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("175|2|87.5"));
+
+  // The better round 2 pushes round 3 out.
+  ShootRound(2, 95);
+  EXPECT_EQ(RoundTotals(), (QStringList{"1|90|1", "2|95|1", "3|85|0"}));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("185|2|92.5"));
+
+  // The worse round 1 lets round 3, passed over before, back in.
+  ShootRound(1, 60);
+  EXPECT_EQ(RoundTotals(), (QStringList{"1|60|0", "2|95|1", "3|85|1"}));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("180|2|90"));
+}
+
+TEST_F(PeriodTotals, TheOrderInWhichRoundsAreShotDoesNotMatter)
+{
+  const int other = NewClassParticipant();
+  DefineRounds(4, {2});
+  SetPeriodSettings(2, 0);
+  const std::map<int, int> totals{{1, 95}, {2, 60}, {3, 80}, {4, 90}};
+  for (int round : {1, 2, 3, 4})
+    ShootRound(round, totals.at(round));
+  // The other participant starts with the last round, while mandatory round 2 is still missed.
+  for (int round : {4, 2, 3, 1})
+    ShootRound(round, totals.at(round), 0, other);
+
+  for (int participant : {FParticipant, other})
+  {
+    SCOPED_TRACE(participant);
+    // Mandatory round 2 and the best of the rest: 60 + 95 = 155.
+    EXPECT_EQ(RoundTotals(participant), (QStringList{"1|95|1", "2|60|1", "3|80|0", "4|90|0"}));
+    EXPECT_EQ(PeriodSums(participant), QStringLiteral("155|2|77.5"));
+  }
+}
+
+TEST_F(PeriodTotals, EachParticipantHasItsOwnCountedRounds)
+{
+  const int other = NewClassParticipant();
+  DefineRounds(3);
+  SetPeriodSettings(2, 0);
+  const std::map<int, int> totals{{1, 90}, {2, 80}, {3, 70}};
+  const std::map<int, int> otherTotals{{1, 60}, {2, 75}, {3, 85}};
+  // The two shoot by turns, so each calculation runs with results of the other one stored.
+  for (int round = 1; round <= 3; ++round)
+  {
+    ShootRound(round, totals.at(round));
+    ShootRound(round, otherTotals.at(round), 0, other);
+  }
+  EXPECT_EQ(RoundTotals(), (QStringList{"1|90|1", "2|80|1", "3|70|0"}));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("170|2|85"));
+  EXPECT_EQ(RoundTotals(other), (QStringList{"1|60|0", "2|75|1", "3|85|1"}));
+  EXPECT_EQ(PeriodSums(other), QStringLiteral("160|2|80"));
+
+  // The recalculation of the competition reaches both.
+  SetPeriodSettings(1, 0);
+  RecalculateEveryPeriod();
+  EXPECT_EQ(RoundTotals(), (QStringList{"1|90|1", "2|80|0", "3|70|0"}));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("90|1|90"));
+  EXPECT_EQ(RoundTotals(other), (QStringList{"1|60|0", "2|75|0", "3|85|1"}));
+  EXPECT_EQ(PeriodSums(other), QStringLiteral("85|1|85"));
+
+  // A round of one participant leaves the period of the other alone.
+  ShootRound(1, 99, 0, other);
+  EXPECT_EQ(PeriodSums(other), QStringLiteral("99|1|99"));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("90|1|90"));
 }
 
 TEST_F(PeriodTotals, ChangedSettingsCountInTheTransactionThatStoresThem)
@@ -151,7 +324,7 @@
   SetPeriodSettings(0, 0);
   for (int round = 1; round <= 3; ++round)
     ShootRound(round, 90 + round);
-  EXPECT_EQ(Period().first().section(QLatin1Char('|'), 0, 1), QStringLiteral("276|3"));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("276|3|92"));
 
   // The settings dialog stores the new settings and recalculates every
   // participant in one transaction; the competition cache still holds the
@@ -170,7 +343,7 @@
         // count, 92 + 93 = 185, and round 1 loses its ForCalculation flag.
         all.Recalculate(t, FHolder.GetCompetition());
       });
-  EXPECT_EQ(Period().first().section(QLatin1Char('|'), 0, 1), QStringLiteral("185|2"));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("185|2|92.5"));
   EXPECT_EQ(RoundTotals(), (QStringList{"1|91|0", "2|92|1", "3|93|1"}));
 }
 
@@ -226,7 +399,7 @@
   // The disqualified mandatory round counts as a round without points; the
   // disqualified best round is passed over.
   EXPECT_EQ(RoundTotals(), (QStringList{"1|95|0", "2|99|0", "3|80|1", "4|70|0"}));
-  EXPECT_EQ(Period().first().section(QLatin1Char('|'), 0, 2), QStringLiteral("80|2|40"));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("80|2|40"));
 
   // Without a number of rounds every round that is not flagged counts.
   SetPeriodSettings(0, 0);
@@ -234,7 +407,28 @@
   // then count, 150 / 2 = 75, and the disqualified mandatory round no longer takes a place.
   ShootRound(4, 70);
   EXPECT_EQ(RoundTotals(), (QStringList{"1|95|0", "2|99|0", "3|80|1", "4|70|1"}));
-  EXPECT_EQ(Period().first().section(QLatin1Char('|'), 0, 2), QStringLiteral("150|2|75"));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("150|2|75"));
+}
+
+TEST_F(PeriodTotals, ALiftedDisqualificationLetsTheRoundCountAgain)
+{
+  DefineRounds(3);
+  SetPeriodSettings(2, 0);
+  ShootRound(1, 95, tstDisqualified);
+  ShootRound(2, 80);
+  ShootRound(3, 70);
+  EXPECT_EQ(RoundTotals(), (QStringList{"1|95|0", "2|80|1", "3|70|1"}));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("150|2|75"));
+
+  // The same result without the disqualification takes the place of round 3.
+  ShootRound(1, 95);
+  EXPECT_EQ(RoundTotals(), (QStringList{"1|95|1", "2|80|1", "3|70|0"}));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("175|2|87.5"));
+
+  // A round that counted loses its place when it is disqualified, and round 3 returns.
+  ShootRound(2, 80, tstDisqualified);
+  EXPECT_EQ(RoundTotals(), (QStringList{"1|95|1", "2|80|0", "3|70|1"}));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("165|2|82.5"));
 }
 
 TEST_F(PeriodTotals, ARoundTotalNeedsOneDisciplineOfShotsAndTakesEveryPosition)
@@ -282,7 +476,7 @@
   // round 1 alone: 90 over one round.
   Recalculate(FParticipant, 2);
   EXPECT_EQ(RoundTotals(), QStringList{"1|90|1"});
-  EXPECT_EQ(Period().first().section(QLatin1Char('|'), 0, 2), QStringLiteral("90|1|90"));
+  EXPECT_EQ(PeriodSums(), QStringLiteral("90|1|90"));
   // The previous period as entered by hand stays.
   EXPECT_EQ(
       Rows(QStringLiteral("SELECT PreviousTotal, PreviousRoundCount, PreviousAverage FROM PeriodTotals WHERE "
@@ -425,6 +619,25 @@
       (QVariantList{2, 5, 9, 11}));
   // The original competition still has exactly its three rounds; round 11 went only to the copy.
   EXPECT_EQ(Count(QStringLiteral("FROM CompetitionRounds WHERE CompetitionID = %1").arg(FCompetition)), 3);
+}
+
+TEST_F(CompetitionRoundsTable, SeveralMandatoryRoundsSortBehindTheOthersInRoundOrder)
+{
+  TCompetitionRounds rounds;
+  rounds.SetCompetitionID(FCompetition);
+  // Added out of order, with rounds 1 and 3 mandatory.
+  for (int n : {4, 1, 3, 2, 5})
+  {
+    TCompetitionRoundBO *round = rounds.AddRound();
+    round->SetTotalNumber(n);
+    round->SetMandatory(n == 1 || n == 3);
+  }
+  rounds.SortMandatoryFirst();
+  std::vector<int> numbers;
+  for (int i = 0; i < rounds.GetCount(); ++i)
+    numbers.push_back(rounds.GetRound(i)->GetTotalNumber());
+  // Both groups are in round order: first 2, 4 and 5, then the mandatory 1 and 3.
+  EXPECT_EQ(numbers, (std::vector<int>{2, 4, 5, 1, 3}));
 }
 
 TEST_F(CompetitionRoundsTable, PreviousPeriodColumnsNeverEnteredReadNull)
